The document controller tells files apart by the text of their paths. A file reached through a symbolic link, a linked folder or, on a volume that ignores case, another spelling of its name opens as a second document beside the one already open, and the two can then overwrite each other's work. It also gets a second line among the recent files. A link whose own name lacks a known extension is refused although its target has one, and an unreadable file chosen under two such names is reported twice. Please make opening and the recent list go by the file itself.

The root of the problem is documentForFileName. It makes the requested path absolute and returns the first document whose fileName() equals that string. An absolute path is still only text: QFileInfo::absoluteFilePath does not follow symbolic links, so a link and its target give two different strings, and so do a folder and a link to that folder.

Take a document open from /data/plan.stvl, and a symbolic link /desk/plan.stvl that points to it. Asked for /desk/plan.stvl, the present loop compares "/desk/plan.stvl" with "/data/plan.stvl", finds them unequal and returns nullptr. Opening then goes on to read the file into a second document. Both documents save into the same bytes, because a save to a name the user chose writes through a link. Whichever is saved second at best raises the question about a file changed elsewhere, and the user has no way of seeing that the other program is this one.

The new lookup keeps the exact comparison as its first pass, so a path that matches today gives the same document as today, without any access to the file system beyond what it does now. Only when that pass finds nothing does it compare files. For the example, both names resolve to /data/plan.stvl, and the document already open is returned. Untitled documents are skipped in the second pass, since they have no file to compare.

The comparison needs a definition of "the same file", and I put that in a small file-local class, ReferredFile, because three member functions use it and the header can stay as it is. It holds the resolved name and the identity that FileAccess::identityOfFile reports. Equal resolved names are enough for equality. That covers links to files and links to folders.

The obvious alternative is to compare device and inode alone, but that is wrong for hard links. FileAccess replaces a regular file by renaming a new one over it, so two hard links part at the first save and hold separate contents from then on. Treating them as one document would keep the user from opening the second name at all. So the inode counts only together with names that are equal once case and Unicode composition are ignored. That is the situation on a volume that ignores case, where Plan.stvl and plan.stvl lead to one file but the resolved name may keep the case that was typed.

This rule has one corner I accept: on a volume that respects case, two hard links in the same folder whose names differ only in case count as one file. Nobody is likely to keep files that way, and telling the two situations apart would mean asking what kind of volume it is. I compare only device and inode, not the whole FileIdentity, because size and times can move between the two lookups while another program writes.

Files that do not exist need care as well. QFileInfo::canonicalFilePath answers an empty string for them, and if that were used directly, all missing files would compare equal. This matters for the recent list, which may well hold files that have been deleted or sit on an unmounted disk. resolvedFileName therefore resolves the folder and keeps the file's own name, and falls back to the absolute path when the folder is gone too. Two different missing files stay different, and a link that leads nowhere stands for itself.

typeForContentsOfFile has the same weakness in another form. It looks at the suffix of the given name only, so a link /desk/plan that points to /data/plan.stvl has an empty suffix and gets no type, although the file behind it is a perfectly good document. With the new lines the name itself is still tried first, and the target's name only when the first gives no type. In the example the first attempt yields an empty string and the second yields the type registered for stvl. A link that has a registered extension of its own keeps the type it gets now, and for an ordinary file the second attempt sees the same last name component and changes nothing.

In openDocumentsWithContentsOfFiles, each name is tried separately. If /data/plan.stvl is damaged and the user chooses both it and the link, the error comes up twice for one file. I keep a list of what has been attempted and pass over a name whose file was already tried. The type is part of that match, because a link with another registered extension makes the file read as another type, and that attempt may succeed where the first one failed.

The returned count deserves thought, because callers may rely on it. At present it counts names, so the same readable path given twice answers 2. I keep that: a name that is passed over adds the outcome of the earlier attempt. Two names of one good file still answer 2 and two names of one damaged file still answer 0. What changes is that the error is presented once instead of twice.

The recent list removes only entries whose text equals the new absolute path. With "/data/plan.stvl" stored, noting "/desk/plan.stvl" gives both lines today, and they use up two of the limited places. Under the new lines the old entry is recognised as the same file and dropped, so the list holds "/desk/plan.stvl" alone, at the front. The name used last wins, which is what the user will look for. The stored form remains a list of absolute paths, so existing settings read as before.

Resolving every recent entry has a cost, since one of them may be on a slow network volume, and noting a file as recent also happens from the document's side and not just on File Open. When the file noted is already the first entry, I skip the comparison, because any other name for it was dropped when it reached the front. A pair stored before this change can therefore survive while one of its two names stays first, and it goes the next time either name is noted from a lower place.

A link can also be pointed at another file while a document is open through it. The comparison resolves names at the moment of the question, so the document then counts as the one for the new target. That fits what a save would do, since it writes to wherever the link leads at that time. Remembering the target from opening time would need state in the document and would disagree with the save.

Tests should use a temporary folder with a real file, a link to it and a link to its folder, and check that documentForFileName gives the same document for all three and that the recent list has one entry after noting two of the names. A hard link should give no document for its second name. Further cases are a link without an extension, which gets its target's type, a damaged file chosen under two names, which gives one error and a count of 0, and two missing files, which keep two recent entries. The case rule can only be checked on a volume that ignores case, so that test has to skip itself elsewhere.

@@ -2,10 +2,14 @@
 
 #include "Bundle/Bundle.h"
 #include "Bundle/StringFormat.h"
+#include "FileAccess/FileAccess.h"
 #include "UserDefaults/UserDefaults.h"
 
 #include <QApplication>
 #include <algorithm>
+#include <optional>
+#include <vector>
+#include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QStandardPaths>
@@ -27,6 +31,55 @@
     if (errorMessage)
         *errorMessage = reason.isEmpty() ? message : message + QLatin1Char('\n') + reason;
 }
+
+// The absolute path with every link in it followed. A file that does not exist (or a link leading
+// nowhere) keeps its own name in its folder's resolved path, so that two missing files stay two.
+QString resolvedFileName(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return {};
+    const QFileInfo file(fileName);
+    const QString canonical = file.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString folder = file.absoluteDir().canonicalPath();
+    return folder.isEmpty() ? file.absoluteFilePath() : QDir(folder).filePath(file.fileName());
+}
+
+// The file a path leads to at the moment this is made, so that two paths can be compared by their
+// file and not by their text.
+class ReferredFile
+{
+public:
+    explicit ReferredFile(const QString& fileName)
+        : m_resolvedName(resolvedFileName(fileName))
+        , m_identity(FileAccess::identityOfFile(m_resolvedName))
+    {
+    }
+
+    // Links are followed, so equal resolved names are one file. Where the file system ignores case
+    // or the composition of accents, one file also answers to names that differ in these alone.
+    // Hard links under other names are files of their own: a save replaces the file at its name,
+    // and the two part.
+    bool operator==(const ReferredFile& other) const
+    {
+        if (m_resolvedName == other.m_resolvedName)
+            return true;
+        return hasInodeOf(other) && comparableName().compare(other.comparableName(), Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    // Size and times are left out: another program may write the file between two looks at it.
+    bool hasInodeOf(const ReferredFile& other) const
+    {
+        return m_identity && other.m_identity && m_identity->device == other.m_identity->device
+            && m_identity->inode == other.m_identity->inode;
+    }
+    QString comparableName() const { return m_resolvedName.normalized(QString::NormalizationForm_C); }
+
+    QString m_resolvedName;
+    std::optional<FileAccess::FileIdentity> m_identity;
+};
 
 // Brings the document's window to the front with the question or panel over it, which takes the
 // focus; where another hangs on that one (the save panel's question about replacing a file), that.
@@ -113,11 +166,16 @@
 
 QString DocumentController::typeForContentsOfFile(const QString& fileName) const
 {
-    const QString suffix = QFileInfo(fileName).suffix();
-    for (const DocumentType& type : m_types)
-        if (type.extensions.contains(suffix, Qt::CaseInsensitive))
-            return type.name;
-    return {};
+    const auto typeWithExtensionOf = [this](const QString& name) {
+        const QString suffix = QFileInfo(name).suffix();
+        for (const DocumentType& type : m_types)
+            if (type.extensions.contains(suffix, Qt::CaseInsensitive))
+                return type.name;
+        return QString();
+    };
+    const QString typeName = typeWithExtensionOf(fileName);
+    // A link may go by a name without the extension of its file: then the file's own name tells.
+    return typeName.isEmpty() ? typeWithExtensionOf(resolvedFileName(fileName)) : typeName;
 }
 
 QStringList DocumentController::fileExtensionsFromType(const QString& typeName) const
@@ -171,6 +229,12 @@
     const QString absolute = QFileInfo(fileName).absoluteFilePath();
     for (Document* document : m_documentList)
         if (document->fileName() == absolute)
+            return document;
+    // Not open under this name, but perhaps under another: a second document of the same file
+    // would save over the first one's work.
+    const ReferredFile file(absolute);
+    for (Document* document : m_documentList)
+        if (!document->fileName().isEmpty() && ReferredFile(document->fileName()) == file)
             return document;
     return nullptr;
 }
@@ -316,10 +380,32 @@
 
 qsizetype DocumentController::openDocumentsWithContentsOfFiles(const QStringList& fileNames)
 {
+    // What became of each file tried. A file chosen under a second name is not tried again, so its
+    // error comes up once; read as another type, it may still open where it did not before.
+    struct Attempt
+    {
+        ReferredFile file;
+        QString typeName;
+        bool isOpened;
+    };
+    std::vector<Attempt> attempts;
     qsizetype opened = 0;
     for (const QString& fileName : fileNames) {
+        const ReferredFile file(fileName);
+        const QString typeName = typeForContentsOfFile(fileName);
+        const auto earlier = std::find_if(attempts.cbegin(), attempts.cend(), [&](const Attempt& attempt) {
+            return attempt.typeName == typeName && attempt.file == file;
+        });
+        if (earlier != attempts.cend()) {
+            // The answer counts names: this one fares as the earlier one did.
+            if (earlier->isOpened)
+                ++opened;
+            continue;
+        }
         QString message;
-        if (openDocumentWithContentsOfFile(fileName, true, &message)) {
+        const bool isOpened = openDocumentWithContentsOfFile(fileName, true, &message) != nullptr;
+        attempts.push_back({file, typeName, isOpened});
+        if (isOpened) {
             ++opened;
             continue;
         }
@@ -531,7 +617,16 @@
 {
     const QString absolute = QFileInfo(fileName).absoluteFilePath();
     QStringList fileNames = recentDocumentFileNames();
+    // One entry for each file, under the name used last. The other entries are looked up only when
+    // another file was the newest: one on a slow volume would hold up each save otherwise, and the
+    // newest file lost its other names when it came to the front.
+    const bool isNewestAlready = !fileNames.isEmpty() && fileNames.constFirst() == absolute;
     fileNames.removeAll(absolute);
+    if (!isNewestAlready) {
+        const ReferredFile file(absolute);
+        const auto isSameFile = [&file](const QString& name) { return ReferredFile(name) == file; };
+        fileNames.erase(std::remove_if(fileNames.begin(), fileNames.end(), isSameFile), fileNames.end());
+    }
     fileNames.prepend(absolute);
     while (fileNames.size() > maximumRecentDocumentCount())
         fileNames.removeLast();
